The UI toggle tests work out a toggle's centre twice, once when placing it and once when choosing where to tap, and only a comment keeps the two in step. Keep that layout in one place so that taps keep landing on the toggles when the spacing changes.

addToggle computes x as 60 + 120 times toggles.size() and places the panel at {x, 60}. The static helper spot computes 60 + 120.0f * index with the same 60 for y. These are one formula written twice, and the comment on spot admits it has to match addToggle. Nothing enforces that, so a change to the row's spacing or height has to be made in both functions.

A mismatch would also be awkward to notice. If the step in addToggle became 140 while spot kept 120, the second toggle would be centred at x 200 and cover 150..250, so a tap at (180, 60) would still hit it, only off-centre. With a step of 180 it would cover 190..290, and the same tap would miss. The failure would then look like a toggle that ignores taps rather than a test helper that is out of date.

I make addToggle ask spot for the centre, passing toggles.size() as the index. Named constants for 60 and 120 would share the numbers but still leave the arithmetic in two functions. Reading the position back from the toggle's UiRect would also work, but spot would then need a live toggle instead of a plain index, and its callers would have to change. Keeping spot static with its present signature avoids that. toggles.size() is unsigned and spot takes an int, so the call makes the conversion explicit with a cast. The pivot still has to move to the middle, because uiPanel puts it at the anchor and the position would otherwise be the panel's lower-left corner.

The coordinates do not change. With one toggle already in the row, the present code gives x = 180 and places the next at (180, 60), and spot(1) returns the same point. For an empty row both give (60, 60). The comment about the 20-pixel gaps belongs with the formula, so it moves to spot, and the pivot comment no longer refers to x. No new test is needed, since the taps that go through spot should already exercise the shared position.

@@ -30,12 +30,10 @@
 struct ToggleScene : UiApp {
     // Toggles 100 pixels wide in a row along the bottom, each with a checkmark child.
     UiToggle& addToggle(const std::string& name) {
-        // Centres are 120 apart and toggles 100 wide, which leaves 20 pixels between them: the
-        // first covers x 10..110, the second 130..230.
-        const float x = 60 + 120 * static_cast<float>(toggles.size());
-        GameObject& object = uiPanel(scene(), name, root(), {0, 0}, {x, 60}, {100, 100});
-        // uiPanel put the pivot at the anchor, the lower-left corner. Moved to the middle, x and
-        // 60 become the toggle's centre, which spot() relies on.
+        const Vec2 centre = spot(static_cast<int>(toggles.size()));
+        GameObject& object = uiPanel(scene(), name, root(), {0, 0}, centre, {100, 100});
+        // uiPanel put the pivot at the anchor, the lower-left corner. It has to move to the middle
+        // for the position to be the toggle's centre.
         object.getComponent<UiRect>()->pivot = {0.5f, 0.5f};
         UiToggle& toggle = object.addComponent<UiToggle>();
         GameObject& mark = uiPanel(scene(), name + " Checkmark", &object.transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
@@ -43,7 +41,10 @@
         toggles.push_back(&toggle);
         return toggle;
     }
-    // Has to match the layout in addToggle: index 1 gives (180, 60), the second toggle's centre.
+    // The centre of the toggle at `index` in the row: addToggle places it there and tests tap it
+    // there. Index 1 gives (180, 60), the second toggle's centre.
+    // Centres are 120 apart and toggles 100 wide, which leaves 20 pixels between them: the first
+    // covers x 10..110, the second 130..230.
     static Vec2 spot(int index) { return {60 + 120.0f * index, 60}; }
     // Relies on the checkmark being the toggle's first child, as addToggle makes it.
     static bool shown(const UiToggle& t) {
